The installer's main dialog says too little about the run in progress. Step bitmaps revealed by a Check are still showing when OK starts the real run, so that run's progress cannot be followed. Nothing in the dialog tells a dry run from an installation, or says that the script could not be read.

Each run should start with the step bitmaps hidden. A status line should name the kind of run, the step reached, any wait for the package or directory dialog, and how the run ended if the dialog stays open. An unreadable script should be reported there when the dialog opens.

The step column only ever fills up. ShowSteps calls ShowWindow with SW_SHOW on each bitmap it reaches, and neither OnCheck nor OnOK hides a bitmap before it calls RunSetupScript. The template creates the bitmaps hidden, so the column is right for the first run of a dialog and stale for every later one.

The usual sequence shows the problem. Suppose Check performs a dry run that reaches step 8, and then OK starts the real run. The session probably counts its steps from 0 again, so ShowSteps receives from 0 and to 1. It shows a bitmap that is already visible and then sleeps for 100 ms. The same happens for the other steps, so the real run pauses at each one while the column does not change at all.

The second gap is that the dialog does not say which kind of run it is showing. Both OnCheck and OnOK disable the buttons and call RunSetupScript, and both drive the same bitmaps. A full column after Check therefore looks exactly like a full column during an installation, which is a poor thing to leave ambiguous in an installer.

The third gap is at the ends of the process. OnInitDialog returns false when ReadScriptAppName gives no name, and it leaves no trace of that in the window. OnOK ends the dialog only when the session completed. Otherwise OK and Check stay disabled, and nothing in that function explains why the dialog is still open.

For the stale column I hide all the bitmaps at the start of each run. I considered doing this inside ShowSteps, by hiding everything after from on each call. That would leave the old column on screen until the first step arrives, and for good if the run never reaches a step. Clearing the column just before RunSetupScript covers both cases, and it puts the reset where a run actually begins.

This relies on the session reporting steps from the beginning on each run. The comment on its step handler describes steps in terms of the run, so that is probably how it works, but it still has to be checked with a Check followed by OK on the same dialog. If the session kept its old step number, the second run would show an empty column.

For the other gaps I want one status line under the step rows. I keep it separate from the caption line because the caption belongs to the session, whose caption handler rewrites it whenever the script changes it. Putting progress there would let the two overwrite each other. I also leave the window title alone, since scripts that answer dialogs may well identify them by title.

The status line consists of two static controls, one for the subject and one for the progress. ShowSteps learns only from and to, and it has no way to tell a dry run from a real one. With two controls, OnCheck or OnOK writes the subject once, and ShowSteps replaces only the progress text. That avoids a new member in the class just to remember the kind of run. The two control ids are 1020 and 1021, which stay clear of the step bitmaps, the caption line and the Check button.

The layout has room for it. Rows are 16 units apart starting at 24, so the eighth step row is at 136 and the next row is at 152. A line 10 units high there ends at 162, and the buttons start at 179. I compute both positions with the same small function, so the status line follows the rows if their spacing ever changes.

With the new code, the same Check and OK sequence behaves differently. OnOK hides the eight bitmaps and shows "Installation:" with "starting". ShowSteps(0, 1) then writes "step 1 of 8" and reveals the first bitmap before the pause. A jump such as ShowSteps(2, 4) still reveals the third and fourth bitmaps as it does today, and the text goes through "step 3 of 8" to "step 4 of 8". The cap at kStepCount stays in the loop condition, so the text cannot go past "step 8 of 8".

A dry run ends with a summary based on the size of the session's check list, which is the same list that goes to the log window and to standard output. Twelve lines give "ended, 12 lines listed", one line gives "ended, 1 line listed", and an empty list gives "ended, nothing listed". I say "ended" and not "succeeded" because OnCheck has no success value to rely on. The printed output keeps its form, since scripts read it.

The package dialog and the directory confirmation hold up the run until someone answers, so the progress text should say so and then return to what it was. A small scoped object fits this: it reads the current progress text, shows the waiting text, and restores the old text when it goes out of scope. The old text is "starting" or a step text during a run, so a 64-character buffer is ample. Both callbacks can be reached while window_ is null, if the session runs without the dialog, so the object does nothing in that case. In ConfirmDirectories the object lives to the end of the function, so the waiting text also stays up during the quit question that follows a refusal.

The texts must be painted immediately, because RunSetupScript is called synchronously from the dialog procedure. The bitmaps already get an UpdateWindow call for that reason, and the status texts need the same. Hiding the bitmaps needs an UpdateWindow on the dialog itself, because the area they uncover belongs to the dialog. For an unreadable script, OnInitDialog writes "Script:" and "cannot be read" and still returns false, so its result and the skipped auto start do not change.

Tests should pin down the sequence first. After a Check that reaches some steps, the bitmaps should all be hidden when the real run starts, and they should reappear as it advances. Other useful cases are the summaries for zero, one and several lines, the text for an unreadable script, the "not completed" text when a real run returns without completing, and the progress text being restored after the directory confirmation. The dialog's IDOK result after a completed run must stay as it is, which holds because EndDialog is still called under the same condition.

@@ -4,7 +4,9 @@
  * window handle is valid only from WM_INITDIALOG until DoModal returns, so every callback checks
  * or uses window_ within that span. Check performs a dry run, fills the log window and prints the
  * list to standard output. OK, or a posted message in auto mode, performs the real run and ends
- * the dialog only if the session completed.
+ * the dialog only if the session completed. Each run first hides the step bitmaps, then reports on
+ * the status line under the step rows: which kind of run it is, the step it has reached, the dialog
+ * it waits for, and how it ended if this dialog stays open.
  */
 #include "setup_dialog.h"
 
@@ -32,6 +34,18 @@
 // ms.
 constexpr DWORD kStepPause = 100;
 
+// The status line is two controls side by side: the subject, written once when a run starts, and
+// the progress, rewritten as the run goes on. Only this dialog uses these ids.
+constexpr int kIdStatusSubject = 1020;
+constexpr int kIdStatusProgress = 1021;
+constexpr const char* kSubjectCheck = "Check:";
+constexpr const char* kSubjectInstallation = "Installation:";
+constexpr const char* kSubjectScript = "Script:";
+
+// The top of a row, counted from 0, in dialog units. Rows sit 16 units apart from 24 down, so the
+// last of eight steps is at 24 + 16 * 7 = 136 and the status line after it at 24 + 16 * 8 = 152.
+constexpr short RowTop(int row) { return static_cast<short>(24 + 16 * row); }
+
 constexpr const char* kStepTexts[kStepCount] = {
     "Analysing System",        "Installing necessary packages", "Choosing Directories",
     "Pre Registration settings", "Unregistrating old components", "Copying Files",
@@ -42,17 +56,72 @@
   dialog.Picture().At(7, 7, 100, 160);
   dialog.Static("Installing ...", kIdCaptionLine).At(115, 7, 208, 10);
   for (int step = 0; step < kStepCount; ++step) {
-    // Rows sit 16 units apart from 24 down, so the last of eight steps is at 24 + 16 * 7 = 136.
-    // Each bitmap starts hidden until ShowSteps reveals it.
-    const auto y = static_cast<short>(24 + 16 * step);
+    // Each bitmap starts hidden until ShowSteps reveals it; StartRunDisplay hides it again.
+    const auto y = RowTop(step);
     dialog.Picture(kIdFirstStepBitmap + step).At(115, y, 10, 10).Hidden();
     dialog.Static(kStepTexts[step]).At(130, y, 190, 10);
   }
+  // Both texts stay empty until there is something to report.
+  dialog.Static("", kIdStatusSubject).At(115, RowTop(kStepCount), 48, 10);
+  dialog.Static("", kIdStatusProgress).At(165, RowTop(kStepCount), 158, 10);
   dialog.DefPushButton(IDOK, "&OK").At(155, 179, 50, 14);
   dialog.PushButton(IDCANCEL, "&Cancel").At(212, 179, 50, 14);
   dialog.PushButton(kIdCheck, "Chec&k").At(269, 179, 50, 14);
   return dialog;
 }
+
+// Sets one text of the status line and paints it at once, because a run is called from the dialog
+// procedure and keeps it busy until the run ends.
+void ShowStatusText(HWND dialog, int id, const std::string& text) {
+  SetDlgItemTextA(dialog, id, text.c_str());
+  UpdateWindow(GetDlgItem(dialog, id));
+}
+
+void ShowStatus(HWND dialog, const std::string& subject, const std::string& progress) {
+  ShowStatusText(dialog, kIdStatusSubject, subject);
+  ShowStatusText(dialog, kIdStatusProgress, progress);
+}
+
+// The bitmap of a step counted from 1, as the session counts them.
+HWND StepBitmap(HWND dialog, int step) { return GetDlgItem(dialog, kIdFirstStepBitmap + step - 1); }
+
+// Hides what an earlier run revealed and names the run that starts now.
+void StartRunDisplay(HWND dialog, const char* subject) {
+  for (int step = 1; step <= kStepCount; ++step) ShowWindow(StepBitmap(dialog, step), SW_HIDE);
+  // The area behind a hidden bitmap belongs to the dialog, so the dialog is what has to repaint.
+  UpdateWindow(dialog);
+  ShowStatus(dialog, subject, "starting");
+}
+
+std::string StepProgress(int step) {
+  return "step " + std::to_string(step) + " of " + std::to_string(kStepCount);
+}
+
+// How a dry run ended, told by the number of lines in its check list.
+std::string CheckSummary(std::size_t lines) {
+  if (lines == 0) return "ended, nothing listed";
+  return "ended, " + std::to_string(lines) + (lines == 1 ? " line listed" : " lines listed");
+}
+
+// Shows what the run waits for while another dialog is open, and puts the earlier progress text
+// back at the end of the scope. Without a window it does nothing.
+class WaitingProgress {
+ public:
+  WaitingProgress(HWND dialog, const std::string& text) : dialog_(dialog) {
+    if (!dialog_) return;
+    GetDlgItemTextA(dialog_, kIdStatusProgress, previous_, static_cast<int>(sizeof(previous_)));
+    ShowStatusText(dialog_, kIdStatusProgress, text);
+  }
+  ~WaitingProgress() {
+    if (dialog_) ShowStatusText(dialog_, kIdStatusProgress, previous_);
+  }
+  WaitingProgress(const WaitingProgress&) = delete;
+  WaitingProgress& operator=(const WaitingProgress&) = delete;
+
+ private:
+  HWND dialog_;
+  char previous_[64] = {};  // "starting" or a step text, both far shorter
+};
 
 }  // namespace
 
@@ -63,8 +132,10 @@
   session_.SetCaptionHandler([this](const std::string& caption) {
     if (window_) SetDlgItemTextA(window_, kIdCaptionLine, caption.c_str());
   });
-  session_.SetPackageDialog(
-      [this](const std::string& name, const std::string& address) { return RunPackageDialog(window_, name, address); });
+  session_.SetPackageDialog([this](const std::string& name, const std::string& address) {
+    const WaitingProgress waiting(window_, "waiting for package " + name);
+    return RunPackageDialog(window_, name, address);
+  });
   // The flagged values are indexes into both RootDirs and ConfirmSlots, and ConfirmDirectories
   // relies on that.
   session_.SetConfirmHandler([this](SetupSession&, const std::vector<int>& flagged) { ConfirmDirectories(flagged); });
@@ -136,7 +207,10 @@
   const auto name = ReadScriptAppName(session_.Options().scriptPath);
   // An unreadable script gives no name, and the dialog stops its initialisation here. An empty
   // name keeps the template caption.
-  if (!name) return false;
+  if (!name) {
+    ShowStatus(window_, kSubjectScript, "cannot be read");
+    return false;
+  }
   if (!name->empty()) SetDlgItemTextA(window_, kIdCaptionLine, ("Installing " + *name).c_str());
   if (session_.Options().autoMode) {
     // Shown first, then the run starts as OK starts it.
@@ -152,6 +226,7 @@
 
 void SetupDialog::OnCheck() {
   EnableButtons(false);
+  StartRunDisplay(window_, kSubjectCheck);
   // CheckList() is null both before the first dry run and after the user closed the log window. In
   // either case a new window is made; otherwise the existing one is cleared.
   if (!CheckList()) {
@@ -170,15 +245,23 @@
   std::printf("%s:\n", kCheckListTitle);
   for (const auto& line : session_.CheckList()) std::printf("  %s\n", line.c_str());
   std::fflush(stdout);
+  // The revealed bitmaps stay until the next run; the status line says that they are a check's.
+  ShowStatusText(window_, kIdStatusProgress, CheckSummary(session_.CheckList().size()));
   EnableButtons(true);
 }
 
 void SetupDialog::OnOK() {
   if (auto* log = CheckList()) log->Hide();
   EnableButtons(false);
+  StartRunDisplay(window_, kSubjectInstallation);
   session_.RunSetupScript(true);
-  // A run that could not open its script leaves only Cancel.
-  if (session_.Completed()) EndDialog(window_, IDOK);
+  if (session_.Completed()) {
+    EndDialog(window_, IDOK);
+    return;
+  }
+  // A run that could not open its script leaves only Cancel, so the status line tells that the
+  // installation did not take place.
+  ShowStatusText(window_, kIdStatusProgress, "not completed");
 }
 
 void SetupDialog::ShowSteps(int from, int to) {
@@ -186,7 +269,9 @@
   // Reveals steps from+1 through to, capped at kStepCount. For example, from 2 to 4 shows the
   // bitmaps at kIdFirstStepBitmap + 2 and + 3. from >= to shows nothing.
   for (int step = from + 1; step <= to && step <= kStepCount; ++step) {
-    const HWND bitmap = GetDlgItem(window_, kIdFirstStepBitmap + step - 1);
+    // Written before the pause, so the number and the last bitmap agree while it lasts.
+    ShowStatusText(window_, kIdStatusProgress, StepProgress(step));
+    const HWND bitmap = StepBitmap(window_, step);
     ShowWindow(bitmap, SW_SHOW);
     UpdateWindow(bitmap);
     Sleep(kStepPause);
@@ -205,6 +290,8 @@
     confirmation.directories[i] = table[entry];
     confirmation.labels[i] = slots[entry].description;
   }
+  // Lasts to the end of the function, so it also covers the question whether to quit.
+  const WaitingProgress waiting(window_, "waiting for the directories");
   if (RunDirConfirmDialog(window_, confirmation) == IDOK) {
     // Only a confirmed dialog writes the edited directories back, using the same indexes in the
     // same order.
